When a converted document cannot be written to its target, for instance because the disk is full, the file that was already there is lost as well. A failed write should leave the earlier file in place, because it may be the user's only copy.

Once the conversion has succeeded, the function calls QFile::remove(pdfFile) and then QFile::copy(produced, pdfFile). The existing comment explains the order: QFile::copy does not overwrite. It also says that a failed conversion leaves the earlier file alone, but that protection ends at the remove. If the copy then fails, the function returns false after the earlier file has been deleted, and the new one exists only in the temporary work folder. ConvertWithOfficeTo is also used to write documents in formats such as docx, so the target is probably sometimes a file that the user cares about.

The copy is the step likely to fail, so it has to happen while the old file still exists. I copy the result into the target's own folder under a separate name and then call std::rename, which on POSIX replaces an existing file in one step. QFile::rename does not fit, because it refuses an existing target. QSaveFile would also protect the old file, but it declines a read-only target and takes over the old file's permissions. Today the target is simply unlinked and replaced, and the rename keeps that behaviour.

The separate name comes from the work folder's random name, so conversions running at once should not collide. It needs the ".part" ending because a target directly in the temporary folder would otherwise give the path of the work folder itself. If the copy or the rename fails, the part file is removed and the same error text is returned. The cost is that the disk briefly holds both the old and the new file, so a nearly full disk can now refuse a write that deleting first would have allowed. I accept that.

Take an existing letter.docx and a disk that fills up during the copy. At present the result is false and letter.docx is gone; afterwards the result is false and letter.docx keeps its old content. A full disk is awkward to arrange in a test, but a directory as the target makes the rename fail: the call should return false and leave no ".part" file behind. A second case should check that an existing file is replaced by the new content, again with no ".part" file left.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace hlm {
@@ -105,11 +106,18 @@
         const QString said = QString::fromLocal8Bit(process.readAll()).trimmed().left(500);
         return fail(QStringLiteral("LibreOffice could not convert the document") + (said.isEmpty() ? QString() : ": " + said));
     }
-    // QFile::copy does not overwrite, so an existing target must go first. This happens after the
-    // conversion has succeeded, so a failed one leaves the earlier file alone.
-    QFile::remove(pdfFile);
-    if (!QFile::copy(produced, pdfFile))
+    // The result is first copied into the target's folder and then renamed over the target in one
+    // step, so an earlier file is lost neither to a failed conversion nor to a failed copy. The name
+    // comes from the work folder's random one; ".part" keeps the two apart when the target lies in
+    // the temporary folder too.
+    const QString part = QFileInfo(pdfFile).absoluteDir().filePath(
+        QFileInfo(work.path()).fileName() + QStringLiteral(".part"));
+    // std::rename replaces an existing file, which QFile::rename refuses to do.
+    if (!QFile::copy(produced, part)
+        || std::rename(QFile::encodeName(part).constData(), QFile::encodeName(pdfFile).constData()) != 0) {
+        QFile::remove(part);
         return fail(QStringLiteral("The converted file cannot be written: ") + pdfFile);
+    }
     if (error)
         error->clear();
     return true;
